The panel always plays its full animation. Content blurs while closed, the card shrinks when the world opens, the widget column slides sideways and starts late, and several springs overshoot. People who are disturbed by such movement cannot turn it down. Please let them ask for reduced motion by setting the environment variable MOXIWELL_REDUCE_MOTION to a non-zero integer. The panel should then still open, close, switch to wide and show the world, but without the blur, shrinking, column slide, overshoot and delay. Without the variable, the panel must look and move as it does today.

The panel's movement comes from two sources. `PanelLayout::compute` gives the values for each state, and the view travels between the values of two states. `PanelMotion` supplies the springs for that travel. Neither source has any notion of a user who wants less movement, so the full animation is the only one there is.

On the layout side, three values exist only to make a transition livelier. `contentBlur` is `closedBlur` while the panel is closed and 0 while it is open. `cardScale` drops to `worldCardScale` while the world is open, although `cardOpacity` is already 0 in that state. The column's offset includes `columnClosedShift` while closed, although `columnOpacity` is 0 then as well. None of the three decides what the user sees once the panel is at rest in a visible state.

On the spring side, `opening`, `wideSwitch`, `world`, `columnIn` and `columnOut` all use a damping fraction below 1, between 0.8 and 0.86. Such a spring passes its target and comes back. Only `closing` uses 1.0, which is critical damping and settles without overshoot. `columnIn` also waits 100 ms, so the column starts after the card.

I want one switch that covers both sides, because handling only one would leave a half-reduced panel. If only the springs were calmer, the column would still slide and the card would still shrink. If only the layout were calmer, the card would still overshoot its open size. An environment variable suits this, since it needs no new property, no stored setting and no change to any signature. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, so the default is today's behaviour.

A consequence of that function is that a value such as "yes" or "true" does not switch reduced motion on, and "0" leaves it off. I accept this and state the rule next to the helper, because a numeric flag is simple to explain. Treating any non-empty text as a yes would make "0" turn the option on, which is the more surprising mistake.

For the layout I considered putting a condition on the variable into each of the three expressions. That would scatter the decision through `compute` and make each line harder to read. Instead a small `Effects` struct holds the three values, with the constants of `PanelLayout` as defaults, and `effects()` returns either those defaults or the still values: blur 0, scale 1 and shift 0. `compute` calls it once at the start, so one layout cannot mix the two modes.

I deliberately leave the card's size, its position, the wide shift and the column's open position alone. The window probably computes where it takes the pointer from the same geometry, so moving the visible card or column could separate what is drawn from what can be clicked. The closed shift is safe to remove because the column is fully transparent in the closed layout. The opacities also stay, since a fade is what remains to connect two states gently.

Take the example already in the comments: an open card 500 wide, no wide shift, in a root 1000 wide. Today `columnOffset` is 250 plus the gap while open and 222 plus the gap while closed, so `columnX` travels 28 on each opening, from 722 plus the gap to 750 plus the gap. With the variable set to 1, both states give an offset of 250 plus the gap. The column then fades in where it belongs. With the variable unset, `columnClosedShift` still applies and the two offsets are what they are today.

For the springs, every one of the six functions goes through `panelSpring`. In the normal case it passes its arguments on to `SpringParameters::of` unchanged. In the reduced case it keeps the response, replaces the damping fraction with 1.0 and drops the delay. `opening` therefore goes from a response of 0.42 with damping fraction 0.8 to a response of 0.42 with 1.0, and `columnIn` goes from 0.42, 0.85 and 100 ms to 0.42, 1.0 and no delay. `closing` is already critically damped and has no delay, so it gives the same spring in both modes.

I keep each response rather than shortening it. A much stiffer spring would turn the growth of the card into something close to a jump, and it would also take the stepped spring in QML towards values that the panel does not use today. Raising the damping fraction to 1.0 stays within known ground, because `closing` already combines that fraction with the shortest response of the six, 0.3.

One side effect deserves a comment. In reduced mode `columnIn` and `columnOut` become the same spring, so closing straight after opening finds `column_ == s` in `setColumn` and emits no `columnChanged`. That is correct, because the property's value really has not changed and a binding on it has nothing new to read. A reader could still wonder why the signal is missing, so I say so at the comparison.

The variable is read on each call rather than kept in a static. The layout and the springs are asked for when a state changes, so the cost should be negligible, and a cached value would fix the mode at the first call in the process. That would also make the two modes impossible to test in one test binary. The price is that a process which changes its own environment while running gets the new mode only from the next layout or the next spring it asks for. I consider that reasonable.

The existing tests compare `motion.card()` and `motion.column()` with the static functions of `PanelMotion`, and they compare layouts with fixed numbers. With the variable unset, each of these goes through the same constants and arguments as now, so they should keep passing. With it set, the comparisons against the static functions also hold, because both sides go through `panelSpring`.

New tests should set the variable with `qputenv` and clear it again afterwards. They should pin down that the closed layout has `contentBlur` 0 and the same `columnX` as the open one, that `cardScale` is 1 with the world open, and that `opening()` equals `SpringParameters::of(0.42, 1.0)`. `columnIn()` should have a `delay` of 0. A further case should check that "0" and a non-numeric text both give the ordinary layout, since that rule is the easiest one to break by accident.

@@ -4,20 +4,63 @@
  * state: PanelLayouts just packs width and height into a QSizeF so that QML can call PanelLayout.
  * PanelMotion does hold state: it listens to one PanelState and replaces its two springs as that
  * state's signals arrive, so the springs in force belong to the latest change that counted.
+ * Both honour MOXIWELL_REDUCE_MOTION: with a non-zero integer there, the panel changes its state
+ * without the blur, the card's shrinking, the column's slide, the overshoot and the delay that
+ * only decorate the change.
  */
 #include "panel/root/panel_layout.h"
 
 #include "app/controls/rebind.h"
 #include "app/window/panel_state.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace moxiwell {
+
+namespace {
+
+// True when the user asks for less movement. A missing variable, 0 and any text that is not an
+// integer all mean no. Read on every call, so that a test can switch it within one process.
+bool reducedMotion()
+{
+    return qEnvironmentVariableIntValue("MOXIWELL_REDUCE_MOTION") != 0;
+}
+
+// The layout values that only make a transition livelier. Each belongs to a state in which its
+// item is transparent, so none of them shows while the panel is at rest.
+struct Effects {
+    double closedBlur = PanelLayout::closedBlur;
+    double worldCardScale = PanelLayout::worldCardScale;
+    double columnClosedShift = PanelLayout::columnClosedShift;
+};
+
+// With reduced motion the items keep their place, size and sharpness and only fade.
+Effects effects()
+{
+    if (reducedMotion())
+        return {.closedBlur = 0, .worldCardScale = 1, .columnClosedShift = 0};
+    return {};
+}
+
+// One of the panel's springs. With reduced motion it keeps its response but is critically
+// damped, so it never passes its target, and it starts at once.
+SpringParameters panelSpring(double response, double dampingFraction, int delay = 0)
+{
+    if (reducedMotion())
+        return SpringParameters::of(response, 1.0);
+    return SpringParameters::of(response, dampingFraction, delay);
+}
+
+} // namespace
 
 PanelLayout PanelLayout::compute(const PanelGeometry& geometry, bool open, bool worldOpen,
                                  QSizeF root)
 {
     PanelLayout l;
+    // Asked for once, so that one layout never mixes full and reduced motion.
+    const Effects fx = effects();
     // Worked out while closed too, because the column's offset and the content's size depend on
     // the open card, not on the card as it is now.
     const QSizeF opened = expectedCardSize(geometry);
@@ -37,18 +80,20 @@
     // closed one 200 wide starts at 400.
     l.cardX = (root.width() - l.cardWidth) / 2 + l.cardShift;
     l.contentOpacity = open ? 1 : 0;
-    l.contentBlur = open ? 0 : closedBlur;
+    l.contentBlur = open ? 0 : fx.closedBlur;
     l.shadowOpacity = open ? openShadowOpacity : 0;
     l.cardOpacity = worldOpen ? 0 : 1;
-    l.cardScale = worldOpen ? worldCardScale : 1;
+    l.cardScale = worldOpen ? fx.worldCardScale : 1;
 
     // The column is centred in the root and then offset by half the open card, the wide
-    // shift (open or not), the gap and half its own width; 28 pt further left while closed.
+    // shift (open or not), the gap and half its own width; 28 pt further left while closed,
+    // unless motion is reduced.
     const double shift = geometry.wide ? -wideCardShift : 0;
     const double offsetX = opened.width() / 2 + shift + widgetColumnGap + widgetColumnWidth / 2
-        + (open ? 0 : columnClosedShift);
+        + (open ? 0 : fx.columnClosedShift);
     // From the column's centre back to its left edge. With an open card 500 wide and no wide shift
-    // this is 250 plus the gap, and 28 less while closed.
+    // this is 250 plus the gap, and 28 less while closed; with reduced motion it is 250 plus the
+    // gap in both states.
     l.columnOffset = offsetX - widgetColumnWidth / 2;
     l.columnX = root.width() / 2 + l.columnOffset;
     l.columnY = geometry.topInset + widgetColumnTopGap;
@@ -79,12 +124,13 @@
 
 PanelMotion::PanelMotion(QObject* parent) : QObject(parent) {}
 
-SpringParameters PanelMotion::opening() { return SpringParameters::of(0.42, 0.8); }
-SpringParameters PanelMotion::closing() { return SpringParameters::of(0.3, 1.0); }
-SpringParameters PanelMotion::wideSwitch() { return SpringParameters::of(0.45, 0.86); }
-SpringParameters PanelMotion::world() { return SpringParameters::of(0.55, 0.86); }
-SpringParameters PanelMotion::columnIn() { return SpringParameters::of(0.42, 0.85, 100); }
-SpringParameters PanelMotion::columnOut() { return SpringParameters::of(0.42, 0.85, 0); }
+// The numbers are those of full motion; panelSpring() calms them when motion is reduced.
+SpringParameters PanelMotion::opening() { return panelSpring(0.42, 0.8); }
+SpringParameters PanelMotion::closing() { return panelSpring(0.3, 1.0); }
+SpringParameters PanelMotion::wideSwitch() { return panelSpring(0.45, 0.86); }
+SpringParameters PanelMotion::world() { return panelSpring(0.55, 0.86); }
+SpringParameters PanelMotion::columnIn() { return panelSpring(0.42, 0.85, 100); }
+SpringParameters PanelMotion::columnOut() { return panelSpring(0.42, 0.85, 0); }
 
 void PanelMotion::setCard(SpringParameters s)
 {
@@ -96,6 +142,8 @@
 
 void PanelMotion::setColumn(SpringParameters s)
 {
+    // With reduced motion columnIn() and columnOut() are the same spring, so closing right after
+    // opening ends here without a signal.
     if (column_ == s)
         return;
     column_ = s;
